Conversions between UTF-8 and TCHAR strings guess the size of their result from the source length. Non-ASCII text going to UTF-8 outgrows that guess and is reallocated while it is written. Multi-byte text going to UTF-16 reserves far more room than it uses, and the converter objects hold that room for as long as they live. Each conversion should reserve exactly what its result needs, once, before writing it. The converted text must stay identical, including where U+FFFD appears. A length too large for any string should now fail a check before the source is read.

Both conversion functions pick their reservation from `Len` alone. `Utf16ToUtf8` calls `Out.reserve(Len)` because each UTF-16 unit needs at least one byte, and `Utf8ToUtf16` calls `Out.reserve(Len)` because the output is never longer than `Len`. One number is a lower bound and the other is an upper bound. Both are exact for pure ASCII, and both are wrong for most other text.

In the UTF-16 to UTF-8 direction the lower bound costs reallocations. Take 1000 units of U+65E5, each of which encodes to three bytes. Today room for 1000 bytes is reserved and 3000 are written, so the string has to grow on the way. With a library that doubles its capacity, that means moving to 2000 and then to 4000, copying the contents each time and ending with about 1000 spare bytes.

In the other direction the upper bound costs memory. The same 1000 characters as UTF-8 are 3000 bytes, so `Utf8ToUtf16` reserves 3000 UTF-16 units and fills 1000 of them. The result is moved into the `Converted` member of `FUTF8ToTCHAR`, which owns it until the converter is destroyed, so the spare room lives just as long. The bone name code builds such a converter from a name's data and size and copies the text into an `FString`, so there the excess is short-lived, but it is still allocated.

The only way to know the size without guessing is to decode the source, because the length depends on which sequences are well formed. I therefore want two passes over the same decoder: the first adds up output lengths, and the second appends. For the 1000-character example the reservation becomes 3000 bytes in one direction and 1000 units in the other, and neither string has to grow afterwards.

What stands in the way is that decoding and output are interwoven. The UTF-8 loop pushes U+FFFD straight into `Out` in two places and calls `AppendUtf16FromCodePoint` in a third, while the UTF-16 loop ends in `AppendUtf8FromCodePoint`. A separate counting loop would have to repeat all the rules about lead bytes, overlong forms and surrogates. If the two copies ever drifted apart, the reservation would be silently wrong again.

So I turn each loop into a function template that hands every decoded code point to a visitor. `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint` keep the decoding where it is and call `Visit` where they now write. Each public function then runs its decoder twice, once with a lambda that sums lengths and once with a lambda that appends. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call for every code point.

I considered reserving the worst case of three bytes per unit for UTF-8 output. That removes the reallocations, but it triples the reservation for ASCII, which is probably the most common input here. Shrinking afterwards would need another allocation and a copy. The price of my approach is a second decoding pass, which ASCII text pays without gaining anything. I accept that, because the pass is a linear scan with no allocation, and the alternative is a heuristic that some inputs still defeat.

One rule has to move for the measurement to be correct. At present `AppendUtf16FromCodePoint` itself replaces surrogate values and values above 0x10FFFF with 0xFFFD. A length function that saw the raw value would disagree with it: a four-byte sequence that decodes to 0x110000 would be counted as two units, although a single U+FFFD is written. I move the replacement into `ForEachUtf8CodePoint`, just before `Visit`, so that both passes see the same value.

The move does not alter the text. For the bytes F4 90 80 80 the decoded value is 0x110000. Today the append function swaps in U+FFFD and the loop advances by `Extra + 1`, so four bytes give one replacement character. After the move the decoder makes the swap, the measuring pass counts one unit, the appending pass writes U+FFFD, and the index still advances by four.

Rejected sequences keep their granularity too. For C0 80 the overlong test fails the lead byte, emits U+FFFD and advances by one, and then the 80 takes the branch for bytes that cannot lead a sequence and emits another. That gives two replacement characters now and two afterwards, with a measured length of 2. In the UTF-16 decoder a lone surrogate already becomes 0xFFFD before it reaches the encoder, so only the spelling of that constant changes there. It then counts as three bytes, which is what the encoder writes for U+FFFD.

The length helpers sit beside the append functions whose branches they mirror. `Utf16Length` uses the same 0x10000 boundary as the surrogate-pair branch, and `Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000. If one of them were wrong, the text would still be right, because appending goes through `push_back` and would simply grow the string. That is why I keep the append functions rather than writing through a raw pointer into a pre-sized buffer, where a miscount would damage the result.

Measuring first has one side effect that needs care. Today `reserve(Len)` comes before any reading, so a length beyond what a string can hold, such as a negative `SourceLen` converted to `size_t`, throws there. With the measuring pass in front, nothing would stop it before the scan. I put `check(Len <= Out.max_size())` ahead of the scan in both functions. The outcome changes from the library's length exception to a failed check, which is how the rest of the engine code reports a broken precondition. A length of zero passes the check, visits nothing and returns an empty string.

Nothing outside has to follow. `Utf8ToUtf16` and `Utf16ToUtf8` keep their signatures, and the templates and length helpers live in the unnamed namespace. That namespace now has to extend past the decoders, so `namespace StringConversion` opens after them and holds just the two short functions. The comment at the top should also say that the source is read twice, because otherwise the repeated call looks like a mistake.

A test should pin the text first: ASCII, U+00E9, U+65E5 and U+1F600 in both directions, then C0 80 giving two replacement characters, and ED A0 80 and F4 90 80 80 giving one each. A lone high surrogate at the end of a UTF-16 source should give the bytes EF BF BD. For the reservation, a long run of U+65E5 converted by `Utf8ToUtf16` can be tested for a capacity well below the source length. An exact capacity is better left untested, because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 held in TCHAR strings by way of code points. Malformed
  * input becomes U+FFFD and never stops the conversion. The FTCHARToUTF8 and FUTF8ToTCHAR
- * constructors store the result in Converted, and a null source gives an empty result.
+ * constructors store the result in Converted, and a null source gives an empty result. Each
+ * conversion decodes its source twice, first to measure the result and then to write it, so the
+ * room it needs is reserved once.
  */
 #include "Containers/UnrealString.h"
 
@@ -11,14 +13,13 @@
 
 namespace
 {
+	// Stands in for whatever cannot be decoded.
+	const uint32 ReplacementCodePoint = 0xFFFD;
+
+	// The append and length functions expect a valid code point: at most 0x10FFFF and not a
+	// surrogate. The ForEach functions below pass on no others.
 	void AppendUtf16FromCodePoint(std::u16string& Out, uint32 CodePoint)
 	{
-		// Surrogate values and values beyond Unicode are not valid code points, so they are
-		// replaced.
-		if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-		{
-			CodePoint = 0xFFFD;
-		}
 		if (CodePoint >= 0x10000)
 		{
 			CodePoint -= 0x10000;
@@ -29,6 +30,12 @@
 		{
 			Out.push_back(char16_t(CodePoint));
 		}
+	}
+
+	// The number of units that AppendUtf16FromCodePoint appends.
+	size_t Utf16Length(uint32 CodePoint)
+	{
+		return CodePoint >= 0x10000 ? 2 : 1;
 	}
 
 	void AppendUtf8FromCodePoint(std::string& Out, uint32 CodePoint)
@@ -57,16 +64,26 @@
 			Out.push_back(char(0x80 | (CodePoint & 0x3F)));
 		}
 	}
-}
-
-namespace StringConversion
-{
-	std::u16string Utf8ToUtf16(const char* Source, size_t Len)
-	{
-		std::u16string Out;
-		// Each byte yields at most one UTF-16 unit; four bytes yield two. The output is therefore
-		// never longer than Len.
-		Out.reserve(Len);
+
+	// The number of bytes that AppendUtf8FromCodePoint appends.
+	size_t Utf8Length(uint32 CodePoint)
+	{
+		if (CodePoint < 0x80)
+		{
+			return 1;
+		}
+		if (CodePoint < 0x800)
+		{
+			return 2;
+		}
+		return CodePoint < 0x10000 ? 3 : 4;
+	}
+
+	// Calls Visit with each code point of a UTF-8 source in order, and with U+FFFD for malformed
+	// input.
+	template <typename VisitorType>
+	void ForEachUtf8CodePoint(const char* Source, size_t Len, const VisitorType& Visit)
+	{
 		const unsigned char* S = reinterpret_cast<const unsigned char*>(Source);
 		size_t i = 0;
 		while (i < Len)
@@ -99,7 +116,7 @@
 			}
 			else
 			{
-				Out.push_back(char16_t(0xFFFD));
+				Visit(ReplacementCodePoint);
 				++i;
 				continue;
 			}
@@ -120,21 +137,26 @@
 			// byte is consumed, so the following 0x80 becomes its own U+FFFD.
 			if (!bValid || CodePoint < Min)
 			{
-				Out.push_back(char16_t(0xFFFD));
+				Visit(ReplacementCodePoint);
 				++i;
 				continue;
 			}
-			AppendUtf16FromCodePoint(Out, CodePoint);
+			// Surrogate values and values beyond Unicode are not valid code points, so they are
+			// replaced. The whole sequence is consumed and becomes a single U+FFFD.
+			if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+			{
+				CodePoint = ReplacementCodePoint;
+			}
+			Visit(CodePoint);
 			i += Extra + 1;
 		}
-		return Out;
-	}
-
-	std::string Utf16ToUtf8(const char16_t* Source, size_t Len)
-	{
-		std::string Out;
-		// Each UTF-16 unit needs at least one byte.
-		Out.reserve(Len);
+	}
+
+	// Calls Visit with each code point of a UTF-16 source in order, and with U+FFFD for each
+	// unpaired surrogate.
+	template <typename VisitorType>
+	void ForEachUtf16CodePoint(const char16_t* Source, size_t Len, const VisitorType& Visit)
+	{
 		for (size_t i = 0; i < Len; ++i)
 		{
 			uint32 CodePoint = Source[i];
@@ -147,10 +169,37 @@
 			else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
 			{
 				// A lone surrogate, or a high surrogate without a following low one.
-				CodePoint = 0xFFFD;
-			}
-			AppendUtf8FromCodePoint(Out, CodePoint);
-		}
+				CodePoint = ReplacementCodePoint;
+			}
+			Visit(CodePoint);
+		}
+	}
+}
+
+namespace StringConversion
+{
+	std::u16string Utf8ToUtf16(const char* Source, size_t Len)
+	{
+		std::u16string Out;
+		// The measuring pass reads Source before anything is reserved, so a length that no string
+		// can have must fail here.
+		check(Len <= Out.max_size());
+		size_t OutLen = 0;
+		ForEachUtf8CodePoint(Source, Len, [&OutLen](uint32 CodePoint) { OutLen += Utf16Length(CodePoint); });
+		Out.reserve(OutLen);
+		ForEachUtf8CodePoint(Source, Len, [&Out](uint32 CodePoint) { AppendUtf16FromCodePoint(Out, CodePoint); });
+		return Out;
+	}
+
+	std::string Utf16ToUtf8(const char16_t* Source, size_t Len)
+	{
+		std::string Out;
+		// As in Utf8ToUtf16, this must come before the measuring pass.
+		check(Len <= Out.max_size());
+		size_t OutLen = 0;
+		ForEachUtf16CodePoint(Source, Len, [&OutLen](uint32 CodePoint) { OutLen += Utf8Length(CodePoint); });
+		Out.reserve(OutLen);
+		ForEachUtf16CodePoint(Source, Len, [&Out](uint32 CodePoint) { AppendUtf8FromCodePoint(Out, CodePoint); });
 		return Out;
 	}
 }
